Every image has to be named on the atlas-packer command line, which is tedious for a folder of frames. Accept a directory wherever an image may stand, meaning the .png files directly inside it, in name order and without the atlas's own output image. The usage text should say so.

The usage line offers only IMAGE.png... after OUT.plist, and the comment on parseArgs says that every later argument that is not an option is an image. A directory therefore lands in o.images as if it were a picture, and loading it probably fails as unreadable. A shell wildcard covers the simple case, but not a build script that starts the tool without a shell.

I expand directories in a separate step after parseArgs succeeds and before IMG_Init. By then o.plist is settled, and the later steps still receive a plain list of file paths. Collecting each directory's files in a std::set sorts them, which matters because directory_iterator promises no order and the same folder should give the same list on every machine. Directories and single images can be mixed, and each directory's files take the place where the directory stood. Only names with the exact extension .png count, and subdirectories are not searched.

The output image needs care. The tool writes OUT.png beside OUT.plist, so with cats/cats.plist and the directory cats, a second run would pack the first run's sheet as a frame. I leave that file out with std::filesystem::equivalent, which also holds when the directory is spelled ./cats. An image named explicitly is not filtered. A plain file makes directory_iterator set its error code, so the path is kept as it is. The same happens with a missing path, an unreadable directory or one without suitable files, so the loading step can still report that path instead of it vanishing silently.

Take cats/cats.plist followed by cats, where the folder holds b.png, a.png, notes.txt and an older cats.png. Today o.images is just cats; afterwards it is cats/a.png, cats/b.png. With out.plist x.png the list is x.png both before and after. A test should pin down the order, the skipped sheet on a second run, and that an empty directory still ends in failure.

@@ -1,4 +1,5 @@
-// atlas-packer [--padding N] [--max-size N] OUT.plist IMAGE.png...
+// atlas-packer [--padding N] [--max-size N] OUT.plist IMAGE.png|DIR...
+// A directory stands for the .png files directly in it.
 // Packs the images into OUT.png beside OUT.plist; each frame is named by
 // its image's file name. Format in docs/atlas-format.md.
 
@@ -28,8 +29,27 @@
     std::vector<std::string> images;
 };
 
+// Replaces each directory among the images with the .png files directly in it, sorted by name
+// because the file system lists them in any order. The sheet of an earlier run is left out. A
+// path that yields no files stays as it is, so that loading can report it.
+void expandDirectories(Options& o) {
+    const auto sheet = std::filesystem::path(o.plist).replace_extension(".png");
+    std::vector<std::string> images;
+    for (const auto& path : o.images) {
+        std::error_code ec, ignored;
+        std::set<std::string> found;
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto& file = it->path();
+            if (file.extension() == ".png" && !std::filesystem::equivalent(file, sheet, ignored)) found.insert(file.string());
+        }
+        if (ec || found.empty()) found = {path};
+        images.insert(images.end(), found.begin(), found.end());
+    }
+    o.images = std::move(images);
+}
+
 // The first argument that is not an option with its value is the property list; later ones are
-// images. Options may stand anywhere, and a repeated one overrides the earlier value.
+// images or directories. Options may stand anywhere, and a repeated one overrides the earlier value.
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -128,9 +148,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseArgs(argc, argv, options)) {
-        std::cerr << "usage: atlas-packer [--padding N] [--max-size N] OUT.plist IMAGE.png...\n";
+        std::cerr << "usage: atlas-packer [--padding N] [--max-size N] OUT.plist IMAGE.png|DIR...\n";
         return 2;
     }
+    expandDirectories(options);
     IMG_Init(IMG_INIT_PNG);
     std::vector<SurfacePtr> surfaces;
     std::vector<AtlasFrame> frames;
